The OpenRaster tests cover 16-bit results only by calling the writer directly. The encoder sequence that a real save goes through runs only with 8-bit rows given in one call. The 16-bit test also never reads back the merged image or the secondary's colours, so losing depth there would go unnoticed.

Please cover 16-bit saves through the encoder, including rows that arrive in several calls, and compare every full-size picture in the file at both depths. Also make sure that a save failing while writing or committing leaves an earlier file intact, with no stray file beside it.

The fixture's `Save` is the one place here that drives the whole encoder sequence, and it is fixed to a single shape. It sets the frame to `Width` by `Height`, asks for `GUID_WICPixelFormat24bppRGB` and hands all 30 rows of `merged` to one `WritePixels` call. The 16-bit test goes around it and calls the writer through `WriteAndRead`. A mistake in how the encoder takes 16-bit rows would therefore pass these tests.

The imaging interface promises more than that. An OpenRaster frame asked for 48 bits a pixel answers `GUID_WICPixelFormat48bppBGR` and takes 16-bit blue, green, red rows. Rows may also come in several calls, and the call that brings the last row encodes the image. Both promises matter for a layered result, because keeping the depth is a main reason to pass on a 16-bit merge.

The 16-bit test has gaps of its own. It makes `deepMerged` as a clone of `deepPrimary` and never decodes `mergedimage.png`. It decodes the secondary layer but compares only its alpha. A secondary with wrong colours or a merged image reduced to 8 bits would both go through. Even if the merged image were compared, a clone of the primary could not reveal that the two pictures had been swapped.

The values show why the low bytes matter. `secondary` starts at blue 90, which the factor 257 turns into 23130, or 0x5A5A. Reducing that to 8 bits gives 90, and widening it again gives exactly 23130, so the loss leaves no trace. With the offset that only the primary gets today, the value is 23133. The same detour brings back 23130, and a comparison by largest difference sees the 3.

So I want one function that makes a 16-bit picture, with the factor and the offsets together, and I use it for the primary, the secondary and the merged image. For `merged`, which has seed 50, the first blue sample becomes 12853, while for the primary, which has seed 10, it becomes 2573. That keeps the pictures distinct as well as sensitive to lost low bytes. The addition saturates, so a sample already at 65535 stays there, which does no harm because other samples carry the detail.

The comparison itself should exist once. The 8-bit test already has the thorough form: the type of each layer, colour and alpha apart, and the merged image. I move that into `ExpectPictures`, which takes its expected depth from the merged image it is given. At 16 bits it widens the 8-bit alpha by 257, as the 16-bit test does now, and at 8 bits it uses a factor of 1. The 8-bit test keeps all its pixel checks and gains a type check on the merged image.

`ExpectPictures` also asserts that there are six entries before it looks any of them up. `Decoded` dereferences the entry it receives, and `ReadZipEntries` returns an empty list for a damaged archive. With the count checked first, such a file ends the comparison with an ordinary failure. The number follows from the format as written: the mimetype, the stack, two layers, the merged image and the thumbnail.

For the encoder, the sequence moves into `SaveRows`, which takes the image and the number of rows per call. `Save` stays with the same parameters and passes `merged` and `Height`, so its callers get the same save as before. I could add the image as a further parameter of `Save` instead, but then every existing call would have to name a picture that it does not care about. A second copy of the sequence for 16 bits would be worse, since the order of the calls is the very thing that both depths share.

The numbers for the existing path do not move. An 8-bit row is 40 times 3, or 120 bytes, and one call with 30 rows passes a buffer size of 3600. A 16-bit row is 240 bytes. At 7 rows per call the loop starts at rows 0, 7, 14, 21 and 28, so it makes four calls of 1680 bytes and a last one of 480. The uneven last call is deliberate, because a mistake in counting the remaining rows would hide behind a divisor of 30.

`SaveRows` also checks the format that the encoder answers. Today `Save` asks for red first, ignores the answer and then passes rows with blue first. That works because the encoder answers blue first, but nothing in this file states it. If the answer changed, the rows would be read in another layout, and a failure at the format names the cause better than a picture with swapped colours. The check runs only when `SetPixelFormat` succeeds, so it does not disturb the tests that expect a refusal earlier on.

The other half is what a failed save leaves behind. The stream writes to a temporary file beside the target and renames it only when the encoder commits, so an existing file has to survive a failure at any step. The refusals in this file check that the folder is empty afterwards, which says nothing about a file that was already there. Losing the previous result to a full disk is the costlier case for a user.

`FaultInjection.h` already offers the means, and the fixture includes it. I pick the four operations around writing and committing: `IWICStream::Write`, `IWICBitmapFrameEncode::Commit`, `IWICBitmapEncoder::Commit` and `IWICStream::Commit`. After each one, the target must still hold its earlier bytes and the folder must hold exactly one file. I assert only that the save fails, not which code comes back, because the write fault reaches the caller through another method, and whether its code is passed on unchanged would still have to be checked.

The faults are cleared after each round, so one that was never consumed cannot leak into the next operation. It would not go unseen either, because the save in its own round would succeed and the check for failure would report it. The test ends with a save that works and compares the pictures. This shows that the failures came from the faults and that a good save does replace the earlier file.

The only new header is `<algorithm>`, for `std::min` in the row loop. The expectations rest on what the interface and the writer promise, with one inference: that the merged image keeps 16 bits. The writer's description limits only the thumbnail to 8 bits, and the encoder's says that 48-bit rows are written as 16-bit files, so I consider that safe. The existing check that the thumbnail stays `CV_8UC3` remains beside it.

@@ -1,5 +1,5 @@
 // OpenRaster results: the zip GIMP and Krita take for a layered file, its layers read back
-// pixel for pixel, and the encoder's refusals.
+// pixel for pixel at both depths, the encoder's refusals and what a failed save leaves behind.
 
 #include "platform/gpu/imaging/ImagingOraWriter.h"
 #include "tests/platform/gpu/ImagingFactoryFixture.h"
@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
 {
     const std::vector<uchar> bytes(entry->bytes.begin(), entry->bytes.end());
     return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+}
+
+// The 16-bit form of an 8-bit picture. 257 is 65535 / 255, so the 8-bit range maps exactly onto
+// the 16-bit one: 255 becomes 65535 and 90 becomes 23130. After the scaling alone both bytes of a
+// value are equal, and a detour through 8 bits could be undone without a trace. The offsets break
+// that pattern, so any such loss shows in a comparison.
+cv::Mat Deep(const cv::Mat& image)
+{
+    cv::Mat deep;
+    image.convertTo(deep, CV_16U, 257);
+    deep += cv::Scalar(3, 100, 200); // detail in the low bytes
+    return deep;
+}
+
+// Compares the layers and the merged image of a file with the B, G, R pictures it was made of.
+// The depth of `image` is the one all of them must have.
+void ExpectPictures(const std::vector<ZipEntry>& entries, const cv::Mat& image, const gpu::OpenRasterLayers& layers)
+{
+    // The mimetype, the stack, two layers, the merged image and the thumbnail.
+    ASSERT_EQ(entries.size(), 6u);
+    const int depth = image.depth();
+    const cv::Mat bottom = Decoded(FindZipEntry(entries, "data/primary.png"));
+    // NORM_INF is the largest difference of a single channel value, so 0 means identical pixels.
+    // The type is asserted beforehand because cv::norm throws on arrays that do not match.
+    ASSERT_EQ(bottom.type(), CV_MAKETYPE(depth, 3));
+    EXPECT_EQ(cv::norm(bottom, layers.primary, cv::NORM_INF), 0);
+    const cv::Mat top = Decoded(FindZipEntry(entries, "data/secondary.png"));
+    ASSERT_EQ(top.type(), CV_MAKETYPE(depth, 4));
+    cv::Mat topColour;
+    cv::Mat topAlpha;
+    // Colour and alpha are compared apart. The colour must match even where alpha is 0, so a layer
+    // with premultiplied or cleared pixels would fail.
+    cv::cvtColor(top, topColour, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(top, topAlpha, 3);
+    EXPECT_EQ(cv::norm(topColour, layers.secondary, cv::NORM_INF), 0);
+    // The alpha handed in always has 8 bits, so for a 16-bit layer the expected values are widened.
+    cv::Mat expectedAlpha;
+    layers.secondaryAlpha.convertTo(expectedAlpha, depth, depth == CV_16U ? 257 : 1);
+    EXPECT_EQ(cv::norm(topAlpha, expectedAlpha, cv::NORM_INF), 0);
+    const cv::Mat whole = Decoded(FindZipEntry(entries, "mergedimage.png"));
+    ASSERT_EQ(whole.type(), CV_MAKETYPE(depth, 3));
+    EXPECT_EQ(cv::norm(whole, image, cv::NORM_INF), 0);
 }
 
 class OpenRasterTest : public ImagingFactoryFixture {
@@ -58,8 +101,16 @@
         cv::GaussianBlur(alpha, alpha, {5, 5}, 0);
     }
 
-    // The calls of the result export, with the layers given after the encoder's Initialize.
+    // Saves `merged`, its rows given in one call.
     HRESULT Save(const QString& name, const gpu::OpenRasterLayers* layers, GUID container = GUID_ContainerFormatOpenRaster)
+    {
+        return SaveRows(name, merged, Height, layers, container);
+    }
+
+    // The calls of the result export, with the layers given after the encoder's Initialize. The
+    // frame has the size and depth of `image`, whose rows are given `rowsPerCall` at a time.
+    HRESULT SaveRows(const QString& name, const cv::Mat& image, UINT rowsPerCall, const gpu::OpenRasterLayers* layers,
+                     GUID container = GUID_ContainerFormatOpenRaster)
     {
         // Each step runs only if the one before succeeded, so the result is the code of the first
         // refusal and nothing after it is called. The sequence is the one WIC asks for: stream,
@@ -83,14 +134,21 @@
         if (SUCCEEDED(hr))
             hr = frame->Initialize(nullptr);
         if (SUCCEEDED(hr))
-            hr = frame->SetSize(Width, Height);
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppRGB;
+            hr = frame->SetSize(UINT(image.cols), UINT(image.rows));
+        const bool deep = image.depth() == CV_16U;
+        WICPixelFormatGUID format = deep ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppRGB;
         if (SUCCEEDED(hr))
             hr = frame->SetPixelFormat(&format);
-        // The stride is 40 * 3 = 120 bytes and the buffer 40 * 30 * 3 = 3600 bytes; the size holds
-        // because `merged` is one continuous block without row padding.
-        if (SUCCEEDED(hr))
-            hr = frame->WritePixels(Height, UINT(merged.step[0]), UINT(merged.total() * 3), merged.data);
+        // Asked for red first, the encoder answers blue first, which is the order of `image`.
+        if (SUCCEEDED(hr))
+            EXPECT_TRUE(format == (deep ? GUID_WICPixelFormat48bppBGR : GUID_WICPixelFormat24bppBGR));
+        // For 40 pixels the stride is 120 bytes at 8 bits a sample and 240 bytes at 16.
+        const UINT rows = UINT(image.rows);
+        const UINT stride = UINT(image.step[0]);
+        for (UINT y = 0; SUCCEEDED(hr) && y < rows; y += rowsPerCall) {
+            const UINT count = std::min(rowsPerCall, rows - y);
+            hr = frame->WritePixels(count, stride, count * stride, image.data + y * stride);
+        }
         if (SUCCEEDED(hr))
             hr = frame->Commit();
         // The frame has to be committed before its encoder.
@@ -166,22 +224,7 @@
     // -1, fails here as well.
     EXPECT_GT(primaryAt, secondaryAt);
 
-    const cv::Mat bottom = Decoded(FindZipEntry(entries, "data/primary.png"));
-    ASSERT_EQ(bottom.type(), CV_8UC3);
-    // NORM_INF is the largest difference of a single channel value, so 0 means identical pixels.
-    // The type is asserted beforehand because cv::norm throws on arrays that do not match.
-    EXPECT_EQ(cv::norm(bottom, primary, cv::NORM_INF), 0);
-    const cv::Mat top = Decoded(FindZipEntry(entries, "data/secondary.png"));
-    ASSERT_EQ(top.type(), CV_8UC4);
-    cv::Mat topColour;
-    cv::Mat topAlpha;
-    // Colour and alpha are compared apart. The colour must match even where alpha is 0, so a layer
-    // with premultiplied or cleared pixels would fail.
-    cv::cvtColor(top, topColour, cv::COLOR_BGRA2BGR);
-    cv::extractChannel(top, topAlpha, 3);
-    EXPECT_EQ(cv::norm(topColour, secondary, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(topAlpha, alpha, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(Decoded(FindZipEntry(entries, "mergedimage.png")), merged, cv::NORM_INF), 0);
+    ExpectPictures(entries, merged, {primary, secondary, alpha});
     const cv::Mat thumbnail = Decoded(FindZipEntry(entries, "Thumbnails/thumbnail.png"));
     EXPECT_EQ(thumbnail.size(), cv::Size(Width, Height)) << "a small image is its own thumbnail";
 }
@@ -200,34 +243,42 @@
 
 TEST_F(OpenRasterTest, SixteenBitPhotosGiveSixteenBitLayers)
 {
-    cv::Mat deepPrimary;
-    cv::Mat deepSecondary;
-    // 257 is 65535 / 255, so the 8-bit range maps exactly onto the 16-bit one: 255 becomes 65535
-    // and 90 becomes 23130.
-    primary.convertTo(deepPrimary, CV_16U, 257);
-    secondary.convertTo(deepSecondary, CV_16U, 257);
-    // After the scaling alone both bytes of a value are equal, and a detour through 8 bits could
-    // be undone without a trace. The offsets break that pattern, so any such loss shows in the
-    // comparison.
-    deepPrimary += cv::Scalar(3, 100, 200); // detail in the low bytes
-    const cv::Mat deepMerged = deepPrimary.clone();
-    const std::vector<ZipEntry> entries = WriteAndRead("deep.ora", deepMerged, {deepPrimary, deepSecondary, alpha});
+    const cv::Mat deepMerged = Deep(merged);
+    const gpu::OpenRasterLayers layers{Deep(primary), Deep(secondary), alpha};
+    const std::vector<ZipEntry> entries = WriteAndRead("deep.ora", deepMerged, layers);
     ASSERT_FALSE(HasFailure());
-
-    const cv::Mat bottom = Decoded(FindZipEntry(entries, "data/primary.png"));
-    ASSERT_EQ(bottom.type(), CV_16UC3);
-    EXPECT_EQ(cv::norm(bottom, deepPrimary, cv::NORM_INF), 0);
-    const cv::Mat top = Decoded(FindZipEntry(entries, "data/secondary.png"));
-    ASSERT_EQ(top.type(), CV_16UC4);
-    cv::Mat topAlpha;
-    cv::extractChannel(top, topAlpha, 3);
-    cv::Mat wideAlpha;
-    // The alpha handed in has 8 bits while the layer has 16, so the expected values are widened by
-    // the same factor as the photos.
-    alpha.convertTo(wideAlpha, CV_16U, 257);
-    EXPECT_EQ(cv::norm(topAlpha, wideAlpha, cv::NORM_INF), 0);
+    ExpectPictures(entries, deepMerged, layers);
     // The thumbnail stays at 8 bits even when the layers have 16.
     EXPECT_EQ(Decoded(FindZipEntry(entries, "Thumbnails/thumbnail.png")).type(), CV_8UC3);
+}
+
+TEST_F(OpenRasterTest, EncoderTakesSixteenBitRowsInSeveralCalls)
+{
+    const cv::Mat deepMerged = Deep(merged);
+    const gpu::OpenRasterLayers layers{Deep(primary), Deep(secondary), alpha};
+    // 30 rows at 7 a call: four full calls and a last one of 2 rows.
+    ASSERT_EQ(SaveRows("rows.ora", deepMerged, 7, &layers), S_OK);
+    ExpectPictures(testsupport::ReadZipEntries(ReadFileBytes(folder.filePath("rows.ora"))), deepMerged, layers);
+}
+
+TEST_F(OpenRasterTest, FailedSaveLeavesTheEarlierFileAndNothingBesideIt)
+{
+    const QString path = folder.filePath("result.ora");
+    const QByteArray earlier("an earlier result");
+    ASSERT_TRUE(WriteFileBytes(path, earlier));
+    const gpu::OpenRasterLayers layers{primary, secondary, alpha};
+    for (const char* operation : {"IWICStream::Write", "IWICBitmapFrameEncode::Commit", "IWICBitmapEncoder::Commit",
+                                  "IWICStream::Commit"}) {
+        gpu::InjectFault(operation, E_FAIL);
+        EXPECT_TRUE(FAILED(Save("result.ora", &layers))) << operation;
+        EXPECT_EQ(ReadFileBytes(path), earlier) << operation;
+        // The earlier file alone: the temporary file of the failed save is gone.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << operation;
+        gpu::ClearFaults();
+    }
+    // Without a fault the same save replaces the earlier file.
+    ASSERT_EQ(Save("result.ora", &layers), S_OK);
+    ExpectPictures(testsupport::ReadZipEntries(ReadFileBytes(path)), merged, layers);
 }
 
 TEST_F(OpenRasterTest, WithoutLayersNothingIsWrittenAndOtherContainersTakeNone)
